In the two network stall tests, the machine that stood still gets a fixed ten minutes to end. That wait ignores how much of the CTest entry's time is already spent, and it happens even when the stall never took place. A run that goes wrong can therefore outlast the entry, and its output, shots and logs are lost just when they are needed. The wait should fit in the time the entry has left, and a failed stall should end that machine at once. Its output should be read only after it has ended. Every present check must stay.

Both tests start the machine that will stand still in the background with `Start`, hand it to `NetworkMachine::StallUntil`, and then call `running->WaitEnd(600000, ...)`. The other machines go through `Run`. The difference matters, because `Run` ends in `RunTolmaran`, which cuts its program's bound to what is left of the CTest entry. `Start` has no such bound, so the only limit on the stalled machine is the literal 600000 ms in each test.

That literal takes no account of time already spent. The test may have used several minutes on starting displays, going through menus and waiting in the lobby before the wait begins. If the continued machine then hangs, ten further minutes can run past the entry's end. CTest then stops the whole test before `KeepShotsAndLog` runs and before any of the failure messages with the programs' output are written.

The second weakness is that the wait does not depend on whether the stall succeeded. `StallUntil` returns false when one of the runs ends first, and the later `ASSERT_TRUE(stalled)` is then certain to fail. The present code still waits up to ten minutes for the background program before it gets there. In the duel the host has usually gone by then, so the client probably sits in one of its long script waits, and nothing it does can change the result.

Take an entry bound of 900 s as an example. `BoundWithinEntry` keeps 70 s of that for the kill and the checks, so 830 s can be used. If the stall succeeds after 500 s and the continued client hangs, the present wait would end at about 1100 s, well after CTest has stopped the entry at 900 s. With the wait taken from `BoundWithinEntry(600)`, the client gets 330 s, the wait ends at about 830 s, and the test still has time to report.

The other example is a duel in which the host's program fails 40 s into the test, before its `in_game.png` exists. `StallUntil` returns false. Under the present lines the client may still be waited for until about 640 s, and only then does the assertion fail. Under the new lines the wait is 0 ms, the client is killed when its `StartedTolmaran` goes out of scope, and the assertion follows within moments.

A smaller fault lies in the order of the last steps. `client.Output()` and `host.Output()` are called while `running` is still alive, yet `Output` is described as what a program wrote once it has ended. After a timed-out wait the program may still be writing at that point. I want the object gone before the output file is read, so the text in the failure message is complete and the shots and log are copied from a program that no longer runs.

Both tests need the same sequence: start, stall, bounded wait, kill if necessary, read the output. I put it in one file-local function, `RunStalled`, which returns a `StalledRun` with the flags `stalled` and `ended` and the usual `RunResult`. Correcting the two blocks separately would leave two copies of a subtle order of steps, and the next stall test would probably copy whichever one is closest.

For the bound I use `BoundWithinEntry` rather than a smaller literal. A shorter fixed wait would still be wrong for a test that has already used most of its entry, and it would take time away from the sanitizer build on a slow machine. `BoundWithinEntry` also returns the requested seconds unchanged when no entry states its bound, so a run by hand keeps the ten minutes it has today.

`BoundWithinEntry` can also refuse a request that could never fit, and it then returns 0 seconds. That needs no separate handling here. The other machines ask for 720 s through `Run`, which is more than 600 s, so an entry too short for this wait already refuses those runs. A refused run returns immediately with a recorded failure, the stall is reported as not having happened, and the background program is killed straight away.

A wait of 0 ms still has a purpose when the stall fails. `WaitEnd` checks once for the end before it compares the time, so a stalled machine that ended by itself still has its exit status recorded. A machine that is still running makes `WaitEnd` return false at once. In that case `ended` stays false, and the destructor sends SIGKILL and collects the process.

`StallUntil` needs no bound of its own. It polls a predicate that becomes true when another machine's run has ended, and those runs are cut to the entry's time. I keep that predicate in each test, since the duel watches one future and the game of three watches two. `RunStalled` adds only the check that the stalled machine itself has ended, with the 50 ms poll that the game of three already uses.

No check is lost by moving the wait. The expectation that the continued machine ends now stands after the assertion on the stall, together with the expectation of status 0. It is skipped only when that assertion has already failed the test. Since the time is no longer always ten minutes, I change the message from "never ended" to a statement that the machine did not end in the time it had.

The remaining checks stay as they are: the dropped text in `told.txt`, the single winner, and the agreement on one new host. Only the variables that carry the program's output into their messages change. The scripts and the shots also stay the same, so a run that goes well takes the same path as before. The file's opening comment gains a remark that shots are kept for a failed run too.

The two existing tests are what pin this down. On a good run they must still see `stalled` and `ended` true and status 0. The failure paths would need a program that hangs on purpose, and I do not want to add one to a suite whose runs already take minutes. It still has to be checked by hand that stopping the host's program early makes the duel report promptly, with the client's shots and log in place.

@@ -3,13 +3,18 @@
 // display or a laptop asleep would hold it, and continued (SIGCONT) once the others have dropped
 // it. The game stays one game: the others go on with one host, and the machine that stood still
 // is told it was dropped and leaves, never playing a copy of its own with its own winner. Shots
-// stay in "lan_stall_shots/" beside the test program, to be looked at.
+// stay in "lan_stall_shots/" beside the test program, to be looked at, also when a run goes
+// wrong: the machine that stood still is ended in time for that.
+#include "game/app/tests/entry_bound.h"
 #include "game/app/tests/lan_program_run.h"
 #include "testsupport/log_capture.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace XK::ProgramRun {
 namespace {
@@ -46,6 +51,40 @@
   return named;
 }
 
+// The longest a continued machine has to be told it was dropped and to leave, where its test's
+// CTest entry leaves it that long.
+constexpr int kStalledLeaveSeconds = 600;
+
+// What became of the machine that stood still.
+struct StalledRun {
+  // It was stopped in the game until the others had dropped it.
+  bool stalled = false;
+  // It ended by itself, in the time it had (else it was killed).
+  bool ended = false;
+  RunResult run;
+};
+
+// Runs `script` on `machine` and lets it stand still from the moment every shot of `inGame`
+// exists until `dropped` holds, then waits for its end. The wait keeps to what is left of the
+// test's CTest entry (entry_bound.h), as the other machines' runs do; where the stall failed,
+// `othersEnded` having said that another run ended first, there is none. The program has ended
+// or is killed before its output is read.
+StalledRun RunStalled(const NetworkMachine& machine, const std::string& script, const std::string& environment,
+                      const std::vector<fs::path>& inGame, const std::function<bool()>& dropped,
+                      const std::function<bool()>& othersEnded)
+{
+  StalledRun result;
+  {
+    const std::unique_ptr<StartedTolmaran> running = machine.Start(script, environment);
+    const auto ended = [&] { return othersEnded() || running->WaitEnd(50, &result.run.status); };
+    result.stalled = NetworkMachine::StallUntil(*running, inGame, dropped, ended);
+    const int seconds = result.stalled ? BoundWithinEntry(kStalledLeaveSeconds).seconds : 0;
+    result.ended = running->WaitEnd(seconds * 1000, &result.run.status);
+  }
+  result.run.out = machine.Output();
+  return result;
+}
+
 class LanStalls : public LanMachines {};
 
 // A duel whose client is stopped once the game runs, until the host has dropped it: the host wins
@@ -60,30 +99,22 @@
   const std::string clientScript =
       ClientToLobby(client, host) + "wait_state 11 600000\nframes 20\n" + client.Shot("in_game.png") + ToldItWasDropped(client);
   std::future<RunResult> hosted = std::async(std::launch::async, [&] { return host.Run(hostScript, HostEnvironment()); });
-  RunResult joined;
-  bool stalled = false;
-  {
-    const std::unique_ptr<StartedTolmaran> running = client.Start(clientScript, SeekerEnvironment());
-    int status = -2;
-    const auto ended = [&] {
-      return hosted.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready || running->WaitEnd(100, &status);
-    };
-    stalled = NetworkMachine::StallUntil(
-        *running, {host.dir.Path() / "in_game.png", client.dir.Path() / "in_game.png"},
-        [&] { return LogLines(host.UserDir(), "fell silent and was dropped") != ""; }, ended);
-    EXPECT_TRUE(running->WaitEnd(600000, &status)) << "the continued client never ended";
-    EXPECT_EQ(status, 0);
-    joined.out = client.Output();
-  }
+  const StalledRun joined = RunStalled(
+      client, clientScript, SeekerEnvironment(), {host.dir.Path() / "in_game.png", client.dir.Path() / "in_game.png"},
+      [&] { return LogLines(host.UserDir(), "fell silent and was dropped") != ""; },
+      [&] { return hosted.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready; });
   const RunResult hostRun = hosted.get();
   host.KeepShotsAndLog("lan_stall_shots/duel/host");
   client.KeepShotsAndLog("lan_stall_shots/duel/client");
-  ASSERT_TRUE(stalled) << "the client was not stopped in the game until the host dropped it\n" << hostRun.out << joined.out;
+  ASSERT_TRUE(joined.stalled) << "the client was not stopped in the game until the host dropped it\n"
+                              << hostRun.out << joined.run.out;
 
+  EXPECT_TRUE(joined.ended) << "the continued client did not end in the time it had";
+  EXPECT_EQ(joined.run.status, 0) << joined.run.out;
   EXPECT_EQ(hostRun.status, 0) << hostRun.out;
   for (const NetworkMachine* machine : {&host, &client})
     EXPECT_EQ(ScriptProblems(machine->UserDir()), "") << machine->persona;
-  EXPECT_EQ(ReadRowReport(client.dir.Path() / "told.txt").value, kDroppedText) << joined.out;
+  EXPECT_EQ(ReadRowReport(client.dir.Path() / "told.txt").value, kDroppedText) << joined.run.out;
   EXPECT_NE(LogLines(client.UserDir(), "went on without this machine"), "") << LogLines(client.UserDir(), "NET:");
   EXPECT_EQ(LogLines(client.UserDir(), "hosts the game now"), "") << "the client hosted a copy of its own";
   // One winner: the host; the client records its loss.
@@ -114,28 +145,22 @@
                                "wait_state 11 600000\nframes 20\n" + bo.Shot("in_game.png") + host.WaitForShot("told.png") + "quit\n";
   std::future<RunResult> annRun = std::async(std::launch::async, [&] { return ann.Run(annScript, LanSeeker(port)); });
   std::future<RunResult> boRun = std::async(std::launch::async, [&] { return bo.Run(boScript, LanSeeker(port)); });
-  bool stalled = false;
-  std::string hostOut;
-  int hostStatus = -2;
-  {
-    const std::unique_ptr<StartedTolmaran> running = host.Start(hostScript, LanHost(port));
-    const auto ended = [&] {
-      return annRun.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready ||
-             boRun.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready || running->WaitEnd(50, &hostStatus);
-    };
-    stalled = NetworkMachine::StallUntil(
-        *running, {host.dir.Path() / "in_game.png", ann.dir.Path() / "in_game.png", bo.dir.Path() / "in_game.png"},
-        [&] { return NamedHost(ann).lines > 0 && NamedHost(bo).lines > 0; }, ended);
-    EXPECT_TRUE(running->WaitEnd(600000, &hostStatus)) << "the continued host never ended";
-    hostOut = host.Output();
-  }
+  const StalledRun hosted = RunStalled(
+      host, hostScript, LanHost(port),
+      {host.dir.Path() / "in_game.png", ann.dir.Path() / "in_game.png", bo.dir.Path() / "in_game.png"},
+      [&] { return NamedHost(ann).lines > 0 && NamedHost(bo).lines > 0; },
+      [&] {
+        return annRun.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready ||
+               boRun.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+      });
   const RunResult a = annRun.get(), b = boRun.get();
   for (const NetworkMachine* machine : {&host, &ann, &bo})
     machine->KeepShotsAndLog(fs::path("lan_stall_shots") / "three" / machine->persona);
-  ASSERT_TRUE(stalled) << "the host was not stopped in the game until both clients chose a new host\n"
-                       << hostOut << a.out << b.out;
+  ASSERT_TRUE(hosted.stalled) << "the host was not stopped in the game until both clients chose a new host\n"
+                              << hosted.run.out << a.out << b.out;
 
-  EXPECT_EQ(hostStatus, 0) << hostOut;
+  EXPECT_TRUE(hosted.ended) << "the continued host did not end in the time it had";
+  EXPECT_EQ(hosted.run.status, 0) << hosted.run.out;
   EXPECT_EQ(a.status, 0) << a.out;
   EXPECT_EQ(b.status, 0) << b.out;
   for (const NetworkMachine* machine : {&host, &ann, &bo})
@@ -147,7 +172,7 @@
   EXPECT_EQ(byAnn.member, byBo.member);
   EXPECT_NE(byAnn.self, byBo.self) << "hosting on both or on neither";
   // The old host was told and hosts nothing of its own.
-  EXPECT_EQ(ReadRowReport(host.dir.Path() / "told.txt").value, kDroppedText) << hostOut;
+  EXPECT_EQ(ReadRowReport(host.dir.Path() / "told.txt").value, kDroppedText) << hosted.run.out;
   EXPECT_EQ(LogLines(host.UserDir(), "hosts the game now"), "");
   EXPECT_NE(LogLines(host.UserDir(), "went on without this machine"), "") << LogLines(host.UserDir(), "NET:");
 }
